The sale-product tab benchmark paints only the top 800 pixels of the tab. A busy day's tab is taller than that, and the cashier scrolls it. If painting further down were slow, or became slower as the rows grow, these benchmarks would not show it. Measure a first scroll from the top of the tab to its end, one screenful at a time, for the 300-row and the 3,000-row day. Report the CPU time of a typical and of the worst screenful, where the worst one lies, and how it compares with a 16 ms frame. The present build and first-paint measurements keep their meaning.

The present loop in saleProductTab builds a SaleProductWorkingDayWidget, gives it its full height and then renders the region (0, 0, 800, 800). The counters are computed from that one paint plus the build. The full height is known, because it is what the last resize uses, but nothing below pixel 800 is ever drawn.

That leaves a gap in what the benchmark can catch. The tab's lines are painted by widgets that draw only their exposed part, so most of the painting cost moves from the first paint to the scroll. A mistake such as walking every line from the top on each paint would cost little for the first screenful. It would cost much more for a screenful far down a long list.

An example makes this concrete. Suppose the tab is 2,000 pixels tall. The present lines render from 0 to 800 and leave the other 1,200 pixels unmeasured. The new scroll computes (2000 + 799) / 800, which is 3 pages in integer division, and renders at tops 0, 800 and 1600. The last page is only 400 pixels high, because its height is the smaller of 800 and what remains.

A tab of exactly 1,600 pixels gives 2399 / 800, which is 2 pages, so no empty page is painted after the end. This matters because an empty page would be almost free and would pull the mean down. A partial last page pulls it down slightly too, but it is a real part of the tab, and I prefer to paint all of it.

I choose a step of a whole screenful rather than a few pixels. It is the most that one scroll movement can expose, so it is the hardest frame the tab has to deliver. It also means that each pixel of the tab is painted exactly once per run, which keeps the sum of the pages easy to interpret. Small wheel steps would expose less per frame and would add many more render calls without testing anything harder.

Each run needs a new tab. The lists of one tab share the measured widths of their texts, so a second pass over the same widget would probably be cheaper than the first one. The user waits for the first pass, and reusing one widget over all the iterations would average that cost away. I therefore build a tab per iteration, with the benchmark's timing paused during the build and again during the deletion.

The scroll could simply be appended to the loop of saleProductTab, after the first paint, but I reject that. The library's own time for that benchmark would then include the scroll, and it would stop being comparable with earlier readings. Separate benchmarks for the scroll keep the two questions apart. The existing tab_cpu_ms, yardstick_ms and related counters are computed from the same kind of work as before.

Both measurements must use the same tab, however. I therefore move the filling of the controller and the build with its two resizes into helpers that both call. The order of the build stays the same: resize to 800 by 800, polish, activate the layout, work out the height, resize to it. The first-paint loop then reads the height from the widget after the last resize, and the timed span still starts before the construction and ends after the render.

One detail of Qt shapes the scroll loop. QWidget::render on a hidden widget prepares the hidden tree on each call, which includes going through its layouts. For the first paint this is acceptable, because that work happens once and belongs to showing the tab. In a scroll it would be charged to each page and would grow with the number of child widgets, although a visible tab does not pay it. So the scroll shows its window with Qt::WA_DontShowOnScreen set. Qt then treats the widgets as visible, and nothing appears on a desktop when a display is present.

The rendered region starts at a different top for each page, while the target offset stays QPoint(). Qt places the top left of the source region at the target offset, so each page lands at the top of the same 800 by 800 image. No second image and no translation are needed.

For the report I keep one sum per page position and not just a running maximum. A maximum over all the iterations would be decided by the single noisiest sample. With sums, the worst page is the one that is expensive on average. If two runs give sums of 6, 10 and 4 ms for three pages, the worst page costs 10 / 2 = 5 ms and lies at top 800. The mean page costs 20 / 2 / 3, or about 3.3 ms. The position goes into worst_page_top, so whoever reads a bad figure knows which part of the tab to look at.

The goal of 16 ms is about one frame at 60 Hz, and I compare the worst page with it, because a scroll stutters on its slowest frame and not on its average one. I do not add a second yardstick such as the JSON parsing. The two row counts already serve as a comparison on the same machine: a page shows about the same number of lines in both, so page_cpu_ms should stay near the same value from 330 to 3,300 rows. The label says so, because that is how the figures should be read.

These are measurements, so they report a missed goal and do not fail on it, just as tab_over_goal does now. The useful checks when running them are simple. The pages counter must equal tab_height divided by 800 and rounded up, worst_page_ms must not be below page_cpu_ms, and worst_page_top must be a multiple of 800 below tab_height. The resolution of threadCpuMs on each platform still has to be checked, because one page is a much shorter span than a whole build.

Little else has to change. std::max_element needs the algorithm header, the two scroll benchmarks are registered with the same unit and CPU-time setting as the others, and the comment at the top of the file describes the scroll. Running the program without a filter takes longer, because two more benchmarks run. Anyone who wants only the old figures can select them by name with the library's filter option.

@@ -4,6 +4,8 @@
 // categories, a tenth free) with 300 FOC rows, and from 300 with 30 to show how its cost grows with the rows.
 // The tab is timed on the screens' thread against its goal (100 ms at 3,300 rows) and against a yardstick
 // run beside it: the same rows' JSON text parsed into a plain library tree.
+// A new tab of each size is also scrolled from its top to its end, 800 pixels at a time: the mean and the
+// worst page, the worst against the time of a frame (16 ms). A page should cost the same at both sizes.
 //
 //   QT_QPA_PLATFORM=offscreen bench_report_detail
 //
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -83,6 +86,34 @@
 }
 
 constexpr double kTabGoalMs = 100;
+// A page of a scroll is painted within a frame at 60 Hz.
+constexpr double kPageGoalMs = 16;
+// The part of the tab the window shows at once.
+constexpr int kTabWidth = 800;
+constexpr int kViewHeight = 800;
+
+// The controller with n summary rows and a tenth as many FOC rows.
+ReportDetailController *fillSaleProducts(int n)
+{
+    auto *c = Registry::instance().put<ReportDetailController>();
+    c->saleProductSummaryList = rows(n, false);
+    c->saleProductFOCList = rows(n / 10, true);
+    return c;
+}
+
+// A new tab in the window, laid out at its width and as tall as its content.
+SaleProductWorkingDayWidget *builtTab(QWidget *window)
+{
+    auto *w = new SaleProductWorkingDayWidget(window);
+    w->resize(kTabWidth, kViewHeight);
+    w->ensurePolished();
+    QLayout *layout = w->layout();
+    layout->activate();
+    const int height
+        = layout->hasHeightForWidth() ? layout->totalHeightForWidth(kTabWidth) : w->sizeHint().height();
+    w->resize(kTabWidth, height);
+    return w;
+}
 
 // The rows as the server's reply gives them, for the yardstick.
 std::string rowsText(const std::vector<SaleProductReportModel> &a, const std::vector<SaleProductReportModel> &b)
@@ -99,11 +130,9 @@
 // window shows it.
 void saleProductTab(benchmark::State &state, int n)
 {
-    auto *c = Registry::instance().put<ReportDetailController>();
-    c->saleProductSummaryList = rows(n, false);
-    c->saleProductFOCList = rows(n / 10, true);
+    auto *c = fillSaleProducts(n);
     const std::string text = rowsText(c->saleProductSummaryList(), c->saleProductFOCList());
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kTabWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     double tabMs = 0;
     double yardstickMs = 0;
     int height = 0;
@@ -112,13 +141,9 @@
     window.resize(1280, 800);
     for (auto _ : state) {
         const double t0 = threadCpuMs();
-        auto *w = new SaleProductWorkingDayWidget(&window);
-        w->resize(800, 800);
-        w->ensurePolished();
-        w->layout()->activate();
-        height = w->layout()->hasHeightForWidth() ? w->layout()->totalHeightForWidth(800) : w->sizeHint().height();
-        w->resize(800, height);
-        w->render(&image, QPoint(), QRegion(0, 0, 800, 800));
+        auto *w = builtTab(&window);
+        height = w->height();
+        w->render(&image, QPoint(), QRegion(0, 0, kTabWidth, kViewHeight));
         const double t1 = threadCpuMs();
         delete w;
         const double t2 = threadCpuMs();
@@ -153,11 +178,73 @@
     saleProductTab(state, 300);
 }
 
+// The first scroll down a tab, a whole page at a time: the most one movement can expose. Each run scrolls a
+// new tab, its build not timed, as the widths of the texts are kept once they are measured.
+void saleProductScroll(benchmark::State &state, int n)
+{
+    fillSaleProducts(n);
+    QImage image(kTabWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> pageMs; // by page from the top, summed over the runs
+    int height = 0;
+    // Visible to Qt, though on no screen: render() goes through the layouts of a hidden window at each call.
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(1280, 800);
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *w = builtTab(&window);
+        w->show();
+        height = w->height();
+        pageMs.resize(std::size_t((height + kViewHeight - 1) / kViewHeight));
+        state.ResumeTiming();
+        for (std::size_t page = 0; page < pageMs.size(); ++page) {
+            const int top = int(page) * kViewHeight;
+            const double t0 = threadCpuMs();
+            w->render(&image, QPoint(), QRegion(0, top, kTabWidth, qMin(kViewHeight, height - top)));
+            pageMs[page] += threadCpuMs() - t0;
+        }
+        state.PauseTiming();
+        delete w;
+        state.ResumeTiming();
+    }
+    const double iterations = double(state.iterations());
+    const double pages = double(pageMs.size());
+    double scrollMs = 0;
+    for (double ms : pageMs)
+        scrollMs += ms;
+    const auto worst = std::max_element(pageMs.cbegin(), pageMs.cend());
+    const double worstMs = *worst / iterations;
+    state.counters["pages"] = pages;
+    state.counters["page_cpu_ms"] = scrollMs / iterations / pages;
+    state.counters["worst_page_ms"] = worstMs;
+    state.counters["worst_page_top"] = double(worst - pageMs.cbegin()) * kViewHeight;
+    state.counters["goal_ms"] = kPageGoalMs;
+    state.counters["worst_over_goal"] = worstMs / kPageGoalMs;
+    state.counters["rows"] = n + n / 10;
+    state.counters["tab_height"] = height;
+    state.SetLabel("sale-product tab scrolled once from top to end, 800 pixels a page; goal: the worst page "
+                   "<= 16 ms CPU, and a page costing the same whatever the rows");
+    Registry::instance().clear();
+}
+
+void BM_SaleProductScroll3000Rows(benchmark::State &state)
+{
+    saleProductScroll(state, 3000);
+}
+
+void BM_SaleProductScroll300Rows(benchmark::State &state)
+{
+    saleProductScroll(state, 300);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReceiptTotals5000Sales)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaleProductTab300Rows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaleProductTab3000Rows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaleProductScroll300Rows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaleProductScroll3000Rows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
